The tests that compare this machine's counters with the kernel's own views check too little. Of the machine's processor times only the first four are compared, of each interface's traffic only `rx_bytes`, and of each block device's I/O only reads and read bytes. The disk comparison has no lower bound, so a figure that is missing or "unknown" still passes. Please compare all ten processor times, all eight traffic figures and every cumulative disk figure. Bound them from both sides wherever the kernel's counters allow it, so that a swapped or lost column is noticed on a real machine.

The live tests take the library's document and hold it against the kernel's counters read around the call. The idea is sound, but three of the tests sample only a small part of their documents. `machine_ticks` stops at four values, the traffic test follows `rx_bytes` alone, and the disk test looks at `reads` and `read_bytes`. If the library mixed up `tx_packets` and `tx_errors`, or `steal` and `guest`, none of these three comparisons would notice.

The disk test has a second and worse gap. It reads the device's stat file only after the call and asserts only that the document's figure is not larger. A value that is too small always passes. `number_after` makes this easy to hit: it returns -1 for a missing key and 0 for a figure written as "unknown", and neither is above any count the kernel gives.

Suppose a device has done 10 reads of 80 sectors in all, and the document says `"reads":"unknown"`. Today `number_after` returns 0, the test evaluates 0 <= 10 and passes. If the key is absent altogether, it evaluates -1 <= 10 and passes as well. With a reading of 10 taken before the call and "unknown" turned into -1, the check becomes -1 >= 10 and fails, while a correct document still satisfies 10 >= 10 and 10 <= 10.

So I start with `number_after`. An "unknown" figure should be as distinguishable from a real zero as a missing key is. `strtod` reports where it stopped, so if it stopped where it started there was no number, and -1 is the answer. This matters most for counters that really are 0 on an idle machine, such as errors and drops. There, a lower bound of 0 would accept an "unknown" that came back as 0.

For the processor times, `machine_ticks` should read up to ten values, because the library's record has ten columns from `user` to `guest_nice`. A kernel that writes fewer columns is not a problem: the next token is the label of the following line, which is no number, so extraction fails and the loop ends. The test then compares as many columns as the kernel wrote, instead of demanding ten.

Because the vector's length now decides how many comparisons run, an empty vector would make the loop pass without checking anything. I therefore assert that at least four values were read, which is what the test has relied on so far. I also assert that both readings have the same length, so that indexing `after` by the length of `before` is safe.

One column needs care. The kernel documents that `iowait` may decrease in certain conditions, so a reading before the call is not a reliable lower bound for it, and a reading after it is not a reliable upper bound either. Bounding it would invite a test that fails now and then for no fault of the library. I only require that the document gives a figure there, which the new -1 for "unknown" makes a meaningful check. The other nine columns are compared from both sides.

For traffic, sysfs has one file per counter, and the file names match the document's keys. A list of the eight keys can therefore serve both for building the paths and for looking up the figures, and a single helper can take the whole set for an interface. Reading the set before and after the call keeps the existing method and simply widens it from one figure to eight.

The exception is `rx_dropped`. The drop column of /proc/net/dev is the sum of the kernel's `rx_dropped` and `rx_missed_errors`, while sysfs gives the two separately. With 3 dropped and 2 missed packets, the document is right to say 5, and a plain comparison with the sysfs file of the same name would reject 5 <= 3. Adding the missed packets to the sysfs reading gives 5 on both sides, so the comparison holds on interfaces that do miss packets.

For disks, the stat file in sysfs lists its columns in a fixed order, so a table in that order is the natural description: a key for each column and a unit to multiply by. The three sector columns use 512, since the kernel counts sectors of 512 bytes whatever the device's block size is, and the remaining columns use 1. Two columns get no key. Requests in progress go up and down, so two readings say nothing about the value between them, and the disk record in the library has no field for merged discards.

Older kernels write fewer columns, without discards or without flushes. The loop runs only over the columns that the later reading delivered, so an "unknown" discard figure on such a kernel is not held against the library. The present condition for passing over a device, that its first three columns cannot be read, keeps its meaning as a length of less than three.

A lower bound needs a reading from before the document exists, at a time when the device names are not yet known from it. I could call the library twice and take the names from the first document, but then a device missing from that document would quietly lose its lower bound. Listing /sys/class/block is independent of the library. The traffic test already lists a directory in just this way, so that loop becomes a shared helper rather than a second copy.

The helper reports whether the directory could be opened, because the two tests treat a failure differently. The traffic test must keep failing when /sys/class/net cannot be opened, so it asserts the result. The disk test must not start to fail on a machine without /sys/class/block; there it just has no earlier readings. A device that appears between the listing and the call likewise has no earlier figures, so it gets only the upper bound, which is the check it gets today.

All the traffic and disk comparisons stay in `double`, as they are now. A counter beyond 2^53 loses its last digits, but rounding preserves order, so a figure between two readings is still between them after conversion, and multiplying by 512 is exact. The failure messages should name the key next to the interface or the device, since a bare device name would no longer tell which of many figures was wrong.

@@ -249,9 +249,14 @@
 double number_after(const std::string& doc, const std::string& key, size_t from = 0) {
     // The search starts at from, so a caller can point it at one entry of a list.
     size_t at = doc.find("\"" + key + "\":", from);
-    // The 3 stands for two quotes and a colon. A missing key gives -1, while a figure written as
-    // "unknown" gives 0, since strtod finds no number at the quote.
-    return at == std::string::npos ? -1 : strtod(doc.c_str() + at + key.size() + 3, nullptr);
+    if (at == std::string::npos)
+        return -1;
+    // The 3 stands for two quotes and a colon. A figure written as "unknown" gives -1 like a
+    // missing key: strtod finds no number at the quote and leaves end at the start.
+    const char* start = doc.c_str() + at + key.size() + 3;
+    char* end;
+    double value = strtod(start, &end);
+    return end == start ? -1 : value;
 }
 
 TEST(Counters, ThisMachineLoadAgreesWithGetloadavg) {
@@ -279,9 +284,9 @@
     std::string label;
     in >> label;
     std::vector<long long> ticks;
-    // The size is tested before the read, so the loop stops at four values: user, nice, system and
-    // idle.
-    for (long long v; ticks.size() < 4 && in >> v;)
+    // The size is tested before the read, so the loop stops at ten values, user to guest_nice. A
+    // shorter line ends it too, as the label of the next line is no number.
+    for (long long v; ticks.size() < 10 && in >> v;)
         ticks.push_back(v);
     return ticks;
 }
@@ -293,8 +298,18 @@
     std::string doc = teralune_cpu_times();
     std::vector<long long> after = machine_ticks();
     EXPECT_EQ(json_error(doc), "");
-    const char* keys[] = {"user", "nice", "system", "idle"};
-    for (int i = 0; i < 4; i++) {
+    // As many columns are compared as the kernel writes; every kernel writes the first four.
+    ASSERT_GE(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    const char* keys[] = {"user", "nice",    "system", "idle",  "iowait",
+                          "irq",  "softirq", "steal",  "guest", "guest_nice"};
+    for (size_t i = 0; i < before.size(); i++) {
+        // The kernel's iowait may fall from one reading to the next, so the two readings do not
+        // bound it; the document must still give a figure.
+        if (std::string(keys[i]) == "iowait") {
+            EXPECT_GE(number_after(doc, keys[i]), 0) << keys[i];
+            continue;
+        }
         // Adding 0.5 rounds to the nearest tick. Without it 0.29 * 100, which is slightly below 29
         // in a double, would be cut to 28.
         long long mine = static_cast<long long>(number_after(doc, keys[i]) * 100 + 0.5);
@@ -316,32 +331,88 @@
     return v;
 }
 
-TEST(Counters, ThisMachineTrafficAgreesWithSysfs) {
-    DIR* dir = opendir("/sys/class/net");
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> names;
+// The names in a directory that do not start with a dot; false when it cannot be opened.
+bool list_names(const char* path, std::vector<std::string>* names) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr)
+        return false;
     while (dirent* e = readdir(dir))
         if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
+            names->push_back(e->d_name);
     closedir(dir);
-    std::vector<long long> before;
+    return true;
+}
+
+// The document's keys, which are also the names of the files in sysfs.
+const char* const traffic_keys[] = {"rx_bytes", "rx_packets", "rx_errors", "rx_dropped",
+                                    "tx_bytes", "tx_packets", "tx_errors", "tx_dropped"};
+
+// An interface's figures from sysfs, in the order of traffic_keys.
+std::vector<long long> read_traffic(const std::string& name) {
+    const std::string dir = "/sys/class/net/" + name + "/statistics/";
+    std::vector<long long> figures;
+    for (const char* key : traffic_keys) {
+        long long v = read_count(dir + key);
+        // The drop column of /proc/net/dev includes the missed packets, which sysfs gives apart.
+        if (std::string(key) == "rx_dropped")
+            v += read_count(dir + "rx_missed_errors");
+        figures.push_back(v);
+    }
+    return figures;
+}
+
+TEST(Counters, ThisMachineTrafficAgreesWithSysfs) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(list_names("/sys/class/net", &names));
+    std::vector<std::vector<long long>> before;
     for (const auto& n : names)
-        before.push_back(read_count("/sys/class/net/" + n + "/statistics/rx_bytes"));
+        before.push_back(read_traffic(n));
     std::string doc = teralune_network_io();
     EXPECT_EQ(json_error(doc), "");
     for (size_t i = 0; i < names.size(); i++) {
-        long long after = read_count("/sys/class/net/" + names[i] + "/statistics/rx_bytes");
+        std::vector<long long> after = read_traffic(names[i]);
         // The closing quote and comma belong to the pattern, so that eth1 does not match the entry
         // of eth10.
         size_t at = doc.find("{\"name\":\"" + names[i] + "\",");
         ASSERT_NE(at, std::string::npos) << names[i];
-        double mine = number_after(doc, "rx_bytes", at);
-        EXPECT_GE(mine, static_cast<double>(before[i])) << names[i];
-        EXPECT_LE(mine, static_cast<double>(after)) << names[i];
-    }
+        for (size_t k = 0; k < after.size(); k++) {
+            double mine = number_after(doc, traffic_keys[k], at);
+            EXPECT_GE(mine, static_cast<double>(before[i][k])) << names[i] << " " << traffic_keys[k];
+            EXPECT_LE(mine, static_cast<double>(after[k])) << names[i] << " " << traffic_keys[k];
+        }
+    }
+}
+
+// The columns of a block device's stat file in the file's order: the document's key and what one
+// unit of the column counts there. The requests in progress rise and fall, and the document has no
+// merged discards: these two have no key. The kernel counts sectors of 512 bytes here whatever the
+// block size of the device.
+const struct {
+    const char* key;
+    int unit;
+} disk_columns[] = {
+    {"reads", 1},    {"reads_merged", 1},  {"read_bytes", 512},        {"read_time_ms", 1},
+    {"writes", 1},   {"writes_merged", 1}, {"write_bytes", 512},       {"write_time_ms", 1},
+    {nullptr, 1},    {"io_time_ms", 1},    {"weighted_io_time_ms", 1},
+    {"discards", 1}, {nullptr, 1},         {"discard_bytes", 512},     {"discard_time_ms", 1},
+    {"flushes", 1},  {"flush_time_ms", 1},
+};
+
+// The figures of a block device's stat file; empty when it cannot be read.
+std::vector<long long> read_disk_figures(const std::string& name) {
+    std::ifstream in("/sys/class/block/" + name + "/stat");
+    std::vector<long long> figures;
+    for (long long v; in >> v;)
+        figures.push_back(v);
+    return figures;
 }
 
 TEST(Counters, ThisMachineDiskIoAgreesWithSysfs) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<long long>> before;
+    if (list_names("/sys/class/block", &names))
+        for (const auto& n : names)
+            before[n] = read_disk_figures(n);
     std::string doc = teralune_disk_io();
     EXPECT_EQ(json_error(doc), "");
     size_t checked = 0;
@@ -349,15 +420,23 @@
         // The 9 is the length of the pattern just found, so the name runs from there to the next
         // quote.
         std::string name = doc.substr(at + 9, doc.find('"', at + 9) - at - 9);
-        std::ifstream in("/sys/class/block/" + name + "/stat");
-        long long reads = -1, merged, sectors;
+        std::vector<long long> after = read_disk_figures(name);
         // A device whose stat file cannot be read is passed over and does not count as checked.
-        if (!(in >> reads >> merged >> sectors))
+        if (after.size() < 3)
             continue;
-        // The device's own view a moment later: no fewer reads, no fewer bytes.
-        EXPECT_LE(number_after(doc, "reads", at), static_cast<double>(reads)) << name;
-        // The kernel counts sectors of 512 bytes here whatever the block size of the device.
-        EXPECT_LE(number_after(doc, "read_bytes", at), static_cast<double>(sectors) * 512) << name;
+        // Empty for a device that appeared after the first reading: only the later one bounds it.
+        const std::vector<long long>& earlier = before[name];
+        // Older kernels write fewer columns, without discards or flushes.
+        for (size_t c = 0; c < after.size() && c < std::size(disk_columns); c++) {
+            const auto& column = disk_columns[c];
+            if (column.key == nullptr)
+                continue;
+            double mine = number_after(doc, column.key, at);
+            if (c < earlier.size()) {
+                EXPECT_GE(mine, static_cast<double>(earlier[c]) * column.unit) << name << " " << column.key;
+            }
+            EXPECT_LE(mine, static_cast<double>(after[c]) * column.unit) << name << " " << column.key;
+        }
         bool is_partition = access(("/sys/class/block/" + name + "/partition").c_str(), F_OK) == 0;
         EXPECT_NE(doc.find(std::string("\"kind\":\"") + (is_partition ? "partition" : "disk"), at), std::string::npos);
         checked++;
